When a scroll bar test fails, its output is hard to read. Recorded OnScroll calls come out as raw bytes, a failing key shows as a bare number, and the range cases do not say which one went wrong. Recorded calls should print their scroll code by name together with the position, and the key and range cases should carry readable names. The capture, repeat delay and thumb drag checks should say in words what they expect. The printed form of a recorded call needs a test of its own. What the existing checks accept must stay the same.

The main subject here is TScrollSeen, the record of one OnScroll call. It has a Code, a Pos and a defaulted operator==, which is enough for EXPECT_EQ to compare two sequences. It has no way of being printed, though. When googletest has to show a value of a type it knows nothing about, it falls back to dumping the object's bytes.

Take a record of scLineUp at 49. The header declares scLineUp first, so its value is 0, and 49 is 31 in hexadecimal. On a little-endian machine with a four-byte enum, the record therefore appears as an 8-byte object with the bytes 00-00 00-00 31-00 00-00. To learn what the bar did, the reader has to decode the position from hexadecimal and count through the enumerators of TScrollCode. With the new printing, the same record reads "scLineUp at 49".

This matters most where a whole sequence is compared, as in the thumb drag. That check expects scTrack at 100, scTrack at 0, scPosition at 0 and scEndScroll at 0. If the bar gave one scTrack too many, the failure would show two rows of byte dumps to compare by eye. With names and decimal positions, the extra step stands out at once.

I use googletest's own hook for this: a PrintTo overload in the same namespace as TScrollSeen, which argument-dependent lookup finds. Because the container printer prints each element through the same mechanism, one overload covers single records and vectors alike. The comparisons themselves need no change.

The alternative is to attach a hand-built description to each sequence check with <<. That would repeat the formatting at every check, and the raw bytes would still come first in the output. An operator<< for TScrollSeen would also work, but it would suggest that the type is meant for general streaming, whereas PrintTo says plainly that it exists for test output. It needs std::ostream, so I include the ostream header directly and do not rely on another header bringing it in.

I considered printing the code as a number, since that takes a single line, but it would still send the reader to the header to count. ScrollCodeName is a switch with a case for each of the nine enumerators and no default label. Leaving out the default lets a compiler that warns about unhandled enumerators point at this function when a scroll code is added. After the switch it returns "unknown scroll code", so a damaged value still prints something sensible and the function always returns.

The key test has a different weakness. Its sequence check is labelled with Case.Key, an integer, so a failure on the right arrow is labelled 39, the decimal form of VK_RIGHT's 0x27. The check on Position that follows has no label at all. Both VK_RIGHT and VK_DOWN expect 51, and VK_LEFT, VK_UP and VK_PRIOR all expect 50, so the expected position alone does not identify the key.

I give each key case a Name, such as "Right" or "Page Down", and stream it into both checks. The keys, their order, the codes and the positions stay exactly as they are. The order is important because one fixture serves all the keys and each position starts from the one before. A formatter for VK_ codes would be more machinery than eight rows deserve, and a name in the table sits next to the values it describes.

The range test has the same gap. Its rows are five bare integers, and the check prints only the actual position and Case.Kept. Suppose the page size were ignored in the second row, where 150 is set on 0..100 with a page of 10. Today the failure would show 100 against 91, without saying that a page was involved. With the new lines it also says "above Max with a page of 10".

The other range rows get names in the same manner: above Max without a page, below Min with a page, and below a Min of 20. I also label the EXPECT_THROW for SetParams(0, 10, 5), because the reader otherwise has to remember the parameter order, APosition, AMin, AMax, to see that it is Min above Max which must be refused. The exception type expected there remains EInvalidOperation.

In the held arrow test, the first gap already explains itself with "the first repeat waits longer", while the second gap of 50 ticks and the GetCapture check explain nothing. A failing GetCapture check would only show some window handle against 0. I add a sentence to each, one saying that the second repeat follows sooner and one saying that the release gives up the mouse capture. The bounds of 350u, 50u and 0u do not move.

The drag checks get words as well. The move to 400, 30 is deliberately part of that test although no record is expected for it, and this is the first thing a reader of a failure needs to know, so the message on the sequence states it. The final position check says that the bar stays where the drag left it. These messages appear only on failure, so they cannot affect a passing run.

Since the printed form is now something the other tests rely on for their diagnosis, I pin it down with a small test of its own. It passes a record for each of the nine codes through testing::PrintToString and compares the result with the literal text. Going through PrintToString matters more than calling the overload directly, because it also proves that googletest finds the overload. If the function were moved to another namespace, the byte dump would come back and this test would fail.

That test deliberately leaves two things out. It does not check how googletest puts braces and commas around a vector, since that layout belongs to the library. It also does not force an invalid TScrollCode to reach the fallback text, because the bar has no reason to produce one. It needs no application, form or bar, as it works on plain records, and it sits directly after the fixture's namespace, ahead of the tests that depend on readable output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,6 +21,40 @@
     int Pos;
     bool operator==(const TScrollSeen&) const = default;
 };
+
+// The code as its enumerator is spelled. No default label, so that a compiler can warn here of a
+// code without a name.
+const char* ScrollCodeName(TScrollCode Code)
+{
+    switch (Code) {
+    case scLineUp:
+        return "scLineUp";
+    case scLineDown:
+        return "scLineDown";
+    case scPageUp:
+        return "scPageUp";
+    case scPageDown:
+        return "scPageDown";
+    case scPosition:
+        return "scPosition";
+    case scTrack:
+        return "scTrack";
+    case scTop:
+        return "scTop";
+    case scBottom:
+        return "scBottom";
+    case scEndScroll:
+        return "scEndScroll";
+    }
+    return "unknown scroll code";
+}
+
+// googletest finds this by the argument's namespace and prints a record, alone or in a sequence,
+// as "scLineUp at 49" instead of its bytes.
+void PrintTo(const TScrollSeen& Seen, std::ostream* Out)
+{
+    *Out << ScrollCodeName(Seen.Code) << " at " << Seen.Pos;
+}
 
 // A horizontal bar 200 x 16: arrows at x 0..16 and 184..200, the track between.
 struct TBarFixture {
@@ -49,6 +84,28 @@
 
 } // namespace
 
+TEST(ScrollBarControls, ARecordedScrollPrintsItsCodeByNameAndItsPosition)
+{
+    struct TCase {
+        TScrollSeen Seen;
+        const char* Text;
+    };
+    const std::vector<TCase> Cases = {
+        {{scLineUp, 49}, "scLineUp at 49"},
+        {{scLineDown, 51}, "scLineDown at 51"},
+        {{scPageUp, 40}, "scPageUp at 40"},
+        {{scPageDown, 60}, "scPageDown at 60"},
+        {{scPosition, 0}, "scPosition at 0"},
+        {{scTrack, 100}, "scTrack at 100"},
+        {{scTop, -5}, "scTop at -5"},
+        {{scBottom, 100}, "scBottom at 100"},
+        {{scEndScroll, 0}, "scEndScroll at 0"},
+    };
+    // Through PrintToString, so that this also fails when googletest no longer finds PrintTo.
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(testing::PrintToString(Case.Seen), Case.Text);
+}
+
 TEST(ScrollBarControls, ClicksOnArrowsAndTrackScrollByTheirChange)
 {
     struct TCase {
@@ -105,8 +162,8 @@
                                                 {scEndScroll, 100}}));
     ASSERT_GE(Times.size(), 3u);
     EXPECT_EQ(Times[1] - Times[0], 350u) << "the first repeat waits longer";
-    EXPECT_EQ(Times[2] - Times[1], 50u);
-    EXPECT_EQ(GetCapture(), 0u);
+    EXPECT_EQ(Times[2] - Times[1], 50u) << "the second repeat follows sooner";
+    EXPECT_EQ(GetCapture(), 0u) << "the release gives up the mouse capture";
 }
 
 TEST(ScrollBarControls, DraggingTheThumbTracksThenSetsThePosition)
@@ -123,8 +180,9 @@
     F.Release(24, 8);
     Pump();
     EXPECT_EQ(F.Seen, (std::vector<TScrollSeen>{
-                          {scTrack, 100}, {scTrack, 0}, {scPosition, 0}, {scEndScroll, 0}}));
-    EXPECT_EQ(F.Bar->Position(), 0);
+                          {scTrack, 100}, {scTrack, 0}, {scPosition, 0}, {scEndScroll, 0}}))
+        << "no record is expected for the move to 400, 30";
+    EXPECT_EQ(F.Bar->Position(), 0) << "the bar stays where the drag left it";
 }
 
 TEST(ScrollBarControls, KeysOfAFocusedBarStepPageAndGoToTheEnds)
@@ -133,6 +191,7 @@
     F.Bar->SetFocus();
     Pump();
     struct TCase {
+        const char* Name;
         int Key;
         TScrollCode Code;
         int Pos;
@@ -140,9 +199,14 @@
     // One fixture serves every key, so positions carry over: 51, 50, 51, 50, then 60 and back to
     // 50, and End and Home go to Max 100 and Min 0.
     const std::vector<TCase> Cases = {
-        {VK_RIGHT, scLineDown, 51}, {VK_LEFT, scLineUp, 50},   {VK_DOWN, scLineDown, 51},
-        {VK_UP, scLineUp, 50},      {VK_NEXT, scPageDown, 60}, {VK_PRIOR, scPageUp, 50},
-        {VK_END, scBottom, 100},    {VK_HOME, scTop, 0},
+        {"Right", VK_RIGHT, scLineDown, 51},
+        {"Left", VK_LEFT, scLineUp, 50},
+        {"Down", VK_DOWN, scLineDown, 51},
+        {"Up", VK_UP, scLineUp, 50},
+        {"Page Down", VK_NEXT, scPageDown, 60},
+        {"Page Up", VK_PRIOR, scPageUp, 50},
+        {"End", VK_END, scBottom, 100},
+        {"Home", VK_HOME, scTop, 0},
     };
     for (const TCase& Case : Cases) {
         F.Seen.clear();
@@ -150,8 +214,8 @@
         Pump();
         EXPECT_EQ(F.Seen,
                   (std::vector<TScrollSeen>{{Case.Code, Case.Pos}, {scEndScroll, Case.Pos}}))
-            << Case.Key;
-        EXPECT_EQ(F.Bar->Position(), Case.Pos);
+            << Case.Name;
+        EXPECT_EQ(F.Bar->Position(), Case.Pos) << Case.Name;
     }
 }
 
@@ -179,23 +243,24 @@
     TForm* Form = ShownForm(&App);
     auto* Bar = Place<TScrollBar>(Form, 0, 0, 200, 16);
     struct TCase {
+        const char* Name;
         int Min, Max, Page, Set, Kept;
     };
     // With a page size the highest position is Max - Page + 1, so 150 is kept at 100 - 10 + 1 =
     // 91; with page 0 it is Max. Positions below Min go up to Min.
     const std::vector<TCase> Cases = {
-        {0, 100, 0, 150, 100},
-        {0, 100, 10, 150, 91},
-        {0, 100, 10, -4, 0},
-        {20, 30, 0, 0, 20},
+        {"above Max without a page", 0, 100, 0, 150, 100},
+        {"above Max with a page of 10", 0, 100, 10, 150, 91},
+        {"below Min with a page of 10", 0, 100, 10, -4, 0},
+        {"below a Min of 20", 20, 30, 0, 0, 20},
     };
     for (const TCase& Case : Cases) {
         Bar->SetParams(Case.Min, Case.Min, Case.Max);
         Bar->SetPageSize(Case.Page);
         Bar->SetPosition(Case.Set);
-        EXPECT_EQ(Bar->Position(), Case.Kept);
+        EXPECT_EQ(Bar->Position(), Case.Kept) << Case.Name;
     }
     // Min 10 above Max 5 is refused with EInvalidOperation.
-    EXPECT_THROW(Bar->SetParams(0, 10, 5), EInvalidOperation);
+    EXPECT_THROW(Bar->SetParams(0, 10, 5), EInvalidOperation) << "Min 10 above Max 5";
     delete Form;
 }
